When reverse-path drops are known only from the counter, the finding says "nothing answered there" even for an interface on which every attempt to send a request failed. It also ranks that interface as highly as one where modules were asked and stayed silent. The finding should say that no request went out there and list such an interface after the silent ones, so the technician checks the likelier place first.

EvidenceOf starts every interface at Evidence::NothingAnswered, whatever became of the requests. That value sorts first and is printed as "nothing answered there". The reading is sound when a request went out: modules were asked, no reply came through, and the counter says something was dropped. If no request left the interface, silence is what one expects anyway, and it says little about the filter. The Observation already holds the missing fact in its sends, where each SendAttempt carries an interface index and a failure text that is empty when the request went out.

I give this case its own enumerator, NotAsked, between NothingAnswered and Answered. The position matters because the candidates are sorted by comparing the evidence first and the strictness of the mode second. An unasked interface is a weaker suspect than one that was asked and stayed silent, but nothing speaks for its filter either, so it should still come before interfaces where modules answered. I considered leaving such interfaces out of the candidates altogether. That goes too far: the counter covers the whole computer and does not tell replies from other traffic, and a reply to a request sent through another interface may arrive on this one. It stays in the list, in a more honest place.

There can be several attempts for one interface, so one failure must not be enough. NoRequestSent returns false as soon as it finds an attempt with an empty failure, and true only if there was at least one attempt and all of them failed. An interface with no recorded attempt keeps NothingAnswered as its starting value, because the absence of a record is not proof that sending failed. Answers should still outrank a failed send. The loop over o.answers that follows the starting value probably raises it for any reply on that interface, and I have to check that it does so from NotAsked as well.

Take eth0 with rp_filter=1, whose only attempt failed with "Network is unreachable", and eth1 with rp_filter=2, whose request went out, with no answer on either. At present both get NothingAnswered, so the strict mode decides: eth0 comes first, and both are described with "nothing answered there". With the new value, eth1 comes first with that same phrase, and eth0 follows with "no request went out there". If eth0 has a second attempt that succeeded, the order and both phrases are the same as today.

A test should pin down that example, including the order of the two names in the explanation, and the variant with one failed and one successful attempt. It should also cover an interface without any attempt, which must keep today's phrase, and one with a failed attempt but an answer from a module inside its subnets, which should still read "modules answered there". The phrases for the other three kinds of evidence do not change.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Where an interface's replies stand as evidence of where a counted drop happened.
-enum class Evidence { NothingAnswered, Answered, ForeignAnswered };
+// Where an interface's replies stand as evidence of where a counted drop happened, the
+// likeliest place first. NotAsked: no request went out there, so silence was to be expected.
+enum class Evidence { NothingAnswered, NotAsked, Answered, ForeignAnswered };
+
+// Whether requests were tried on the interface and every one of them failed to go out.
+bool NoRequestSent(const Observation &o, const InterfaceState &i)
+{
+    bool tried = false;
+    for (const SendAttempt &s : o.sends) {
+        if (s.interfaceIndex != i.index)
+            continue;
+        if (s.failure.isEmpty())
+            return false;
+        tried = true;
+    }
+    return tried;
+}
 
 Evidence EvidenceOf(const Observation &o, const InterfaceState &i)
 {
-    Evidence evidence = Evidence::NothingAnswered;
+    Evidence evidence = NoRequestSent(o, i) ? Evidence::NotAsked : Evidence::NothingAnswered;
     for (const Answer &a : o.answers) {
         if (a.interfaceIndex != i.index)
             continue;
@@ -130,7 +145,8 @@
     }
     for (const Candidate &c : candidates)
         result.explained.insert(c.state->index);
-    // Strict filtering drops more than loose; replies that came through speak for it.
+    // Strict filtering drops more than loose; replies that came through speak for the filter,
+    // and silence says less against it where no request went out.
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return std::pair(a.evidence, a.mode != 1) < std::pair(b.evidence, b.mode != 1);
@@ -139,6 +155,8 @@
     for (const Candidate &c : candidates) {
         const QString seen = c.evidence == Evidence::NothingAnswered
                                  ? QStringLiteral("nothing answered there")
+                             : c.evidence == Evidence::NotAsked
+                                 ? QStringLiteral("no request went out there")
                              : c.evidence == Evidence::Answered
                                  ? QStringLiteral("modules answered there")
                                  : QStringLiteral("a module outside its subnets answered there");
